An IconButton can show a child view in place of its glyph, and it can carry a count badge at the same time, as the navigation toggles may do. Today the badge of such a button is painted underneath the view, so whatever the view draws at its top right corner covers part of the count. The badge should lie on top of the view, in the same spot and look as now, and stay right when the count, the view, the style or the size changes. Clicks on the badge must still press the button. Buttons that show a glyph should look as they do now.

IconButton paints its layers in paintEvent: the highlight, then the glyph if there is no view, then the badge if m_badgeCount is at least 1. For a glyph that order is right, because the same painter draws the badge last. For a button with an icon view it is wrong. The view is a child widget, and Qt paints children after their parent has finished, so the view is drawn over everything that paintEvent produced, including the badge.

The combination is a real one. The navigation toggle hands its base class both an icon view and a badge count from its configuration, and nothing in IconButton treats the pair as special. The defect is easy to miss, because a view made of thin strokes on a transparent background lets most of the badge show through. The strokes then cross the number. A view that fills its area hides the covered part of the badge completely.

Take the top-bar style, a 44 x 44 button with a 40 icon, a view that can fill the icon box, and a count of 3. The box is centred, so it starts at (2, 2) and its top right corner lies at (42, 2). paintCountBadge puts its pill over that corner and moves it inward where it would leave the button. Under the present lines, the part of the pill to the left of x = 42 and below y = 2 lies under the view, and only a strip 2 pixels wide along the top and right edges is safe from it. With the badge painted above the view, the whole pill with its 3 is readable.

No reordering inside paintEvent can cure this, since the painter there always works below the children. The badge needs a widget of its own, stacked above the view. I add a small file-local QWidget, BadgeLayer, which covers the button and calls paintCountBadge with the same icon box, the same bounds, the button's own count and the button's own palette. Because the layer has the button's rect as its geometry, its coordinates equal the button's, and the badge lands exactly where it lands today.

The obvious alternative is the existing CountBadge widget, which is described as the badge of an icon view. It does not fit well here. It takes its count in the constructor and offers no setter, so each new count would need a new widget. It also keeps itself over the corner of the icon widget, whereas the button measures from its icon box. A view that cannot grow to fill the box stands centred inside it, so CountBadge would probably pull the badge inward for such a view. That would be a change of position nobody asks for.

The layer exists only while it has something to do. syncBadgeLayer creates it when the button has a view and a count of at least 1, and deletes it otherwise. A button with a glyph therefore gains no child widget, and neither does a button whose view has no count. I look the layer up among the button's children with a dynamic_cast, which keeps the class declaration unchanged. BadgeLayer has no Q_OBJECT macro, so qobject_cast and findChild are not options for it, and a button has so few children that the loop costs nothing worth saving.

Stacking order needs care. A view that is reparented to the button goes to the top of the children, above a layer that is already there. For that reason syncBadgeLayer raises the layer each time it runs, and setIconView calls it after the new view has been parented, placed and shown. It then does not matter whether the count or the view is set first. The call stands outside the `if (view)` block, because setIconView(nullptr) has to take the layer away as well; from then on paintEvent draws both the glyph and the badge again.

Geometry can change in two ways. A resize reaches resizeEvent, where the layer has to follow the new rect. A style that changes just iconSize leaves the widget's size alone, so no resize event arrives, and the existing comment in setButtonStyle already explains why the view is placed by hand there. The badge has the same need, since the icon box moves its corner, so both functions sync the layer right after placing the view. I extend that comment to mention the badge.

Clicks must keep reaching the button. The view already has WA_TransparentForMouseEvents for this purpose, and the layer gets the same attribute. That matters more for the layer than for the view, because the layer covers the whole button and not just the icon area.

Repainting stays simple. The layer reads the count and the palette from the button when it paints, so it stores nothing but the icon box and a pointer to the button. When the button calls update(), Qt repaints the children over the same area too, which means a changed count shows without separate bookkeeping. Using the button's palette rather than the layer's own also matters: a child normally inherits its parent's colours, but asking the button directly guarantees the badge the palette that paintEvent passes today.

In paintEvent the one condition about the view becomes an early return. With a view present, the button has nothing left to draw after the highlight, because the view replaces the glyph and the layer replaces the badge. Without a view, the glyph and then the badge are painted with the same arguments as before, and the threshold for the badge is still a count of at least 1.

A test should give a button an opaque, single-coloured view, grab the button with a count of 0 and then with a count of 3, and check that pixels near the top right corner inside the view's area differ. It should repeat this with the count set before the view, which pins the stacking order. Going back to a count of 0 should give the first image again, and setIconView(nullptr) with a count of 3 should match a plain glyph button with that count. A click sent to the badge's corner should still emit clicked.

@@ -2,7 +2,8 @@
  * Paints a fixed-size button in layers: a faint highlight, then the glyph, then a count badge. The
  * setters store their value and ask for a repaint, and paintEvent works out colours and boxes
  * afresh from that state. A child view can stand in for the glyph; placeIconView lays it over the
- * same iconBox, again after a resize or a new style.
+ * same iconBox, again after a resize or a new style. The badge of such a button is painted by a
+ * BadgeLayer on top of the view, because a view covers whatever its parent paints.
  */
 #include "shell/widgets/icon_button.h"
 
@@ -10,6 +11,67 @@
 #include "shell/widgets/lucide_icon.h"
 
 #include <QPainter>
+
+namespace {
+
+// Paints the count badge of a button whose icon is a child view. Qt draws children after their
+// parent, so a badge from the button's own paintEvent would end up beneath the view. The layer
+// covers the whole button, which makes its coordinates those of the button.
+class BadgeLayer final : public QWidget {
+public:
+    explicit BadgeLayer(IconButton *button) : QWidget(button), m_button(button)
+    {
+        // Clicks on the badge fall through to the button, as they do on the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void cover(const QRectF &iconBox)
+    {
+        m_iconBox = iconBox;
+        setGeometry(m_button->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCountBadge(painter, m_iconBox, rect(), m_button->badgeCount(), m_button->palette());
+    }
+
+private:
+    IconButton *m_button;
+    QRectF m_iconBox;
+};
+
+// BadgeLayer has no Q_OBJECT, so findChild cannot tell it from other widgets.
+BadgeLayer *findBadgeLayer(const IconButton &button)
+{
+    for (QObject *child : button.children()) {
+        if (auto *layer = dynamic_cast<BadgeLayer *>(child))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Keeps a layer over the button while it has both a view and a count to show, and none otherwise.
+void syncBadgeLayer(IconButton &button, const QRectF &iconBox)
+{
+    BadgeLayer *layer = findBadgeLayer(button);
+    if (button.iconView() == nullptr || button.badgeCount() < 1) {
+        delete layer;
+        return;
+    }
+    if (layer == nullptr)
+        layer = new BadgeLayer(&button);
+    layer->cover(iconBox);
+    // A view set after the count is stacked above the layer until this.
+    layer->raise();
+    layer->show();
+}
+
+} // namespace
 
 IconButton::IconButton(LucideGlyph glyph, IconButtonStyle style, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph), m_style(style)
@@ -35,8 +97,9 @@
     m_style = style;
     setFixedSize(style.size, style.size);
     // A style that changes just iconSize leaves the widget's size alone, so no resize event would
-    // move the view.
+    // move the view or its badge.
     placeIconView();
+    syncBadgeLayer(*this, iconBox());
     update();
 }
 
@@ -52,6 +115,8 @@
         // A child added to a parent already on screen stays hidden until shown.
         view->show();
     }
+    // Needed without a view too: the badge then goes back to paintEvent.
+    syncBadgeLayer(*this, iconBox());
     update();
 }
 
@@ -71,6 +136,7 @@
 void IconButton::setBadgeCount(int count)
 {
     m_badgeCount = count;
+    syncBadgeLayer(*this, iconBox());
     update();
 }
 
@@ -85,6 +151,7 @@
 {
     QAbstractButton::resizeEvent(event);
     placeIconView();
+    syncBadgeLayer(*this, iconBox());
 }
 
 // The view fills the icon's box, or stands centred in it when it cannot grow that large.
@@ -110,8 +177,10 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), m_style.cornerRadius, m_style.cornerRadius);
     }
-    if (!m_iconView)
-        paintLucideGlyph(painter, m_glyph, iconBox(), iconColor());
+    // The view stands in for the glyph, and the BadgeLayer above it paints the badge.
+    if (m_iconView)
+        return;
+    paintLucideGlyph(painter, m_glyph, iconBox(), iconColor());
     if (m_badgeCount >= 1)
         paintCountBadge(painter, iconBox(), rect(), m_badgeCount, palette());
 }
